The sound panel tests only ever finish typing a volume by pressing Enter. An operator can just as well type a number and move on to another control, and that way of committing the volume is untested. Please cover it. A changed value that is left by moving the focus should go out once and stay in the field, and an unchanged one should send nothing. Every out-of-range entry already tested with Enter should be refused in the same way: one message, the accepted volume restored, nothing sent. The existing Enter cases must stay as they are.

The helper `typeVolume` in the rig focuses the volume edit, clears it, types the text and always finishes with `Qt::Key_Return`. The accepted-volume rows use `Action::Enter`, and the refusal test also calls `typeVolume(typed)`. Every volume typed in these cases is therefore committed by the Return key. Nothing here types a value and then leaves the field by moving the focus, although that is an ordinary way to finish with a line edit.

The panel is meant to support that second way. The comment on `inRangeMessage_` in the panel's header says that the focus change caused by the range message would commit the edit again, so losing the focus is itself a commit. The panel probably connects one handler to `editingFinished`, which Qt emits for Return as well as for a loss of focus after the text has changed. If someone replaced that with a handler for Return alone, the present cases would still pass, while an operator who tabs away would see a number in the field that was never sent.

The rig header already has what is needed. `typeInto` takes an edit, a text and an optional `elsewhere` widget: without the widget it presses Return, and with it it moves the focus there. Its steps before that point are the same as those in `typeVolume`: focus, select all, Delete, type. I therefore let `typeVolume` forward to `typeInto` and pass on an optional target that defaults to `nullptr`. A call with the text alone performs the same key strokes as today, so the Enter cases keep their meaning and the duplicated typing sequence disappears. Writing a separate focus-moving helper next to `typeVolume` would only add another copy of that sequence.

For accepted values I add an action `Leave` to the existing table instead of writing a separate test function. The table already states the frames expected and the text shown afterwards, and a focus move should satisfy the same expectations as Enter. As the target I use the panel's set button, because giving it the focus does not press it, so it should add no frame of its own. The check box would serve too, but the refusal test has a natural tie to the button, so I use it in both places.

Take 75 as an example, starting from the rig's volume of 50. Today the text is followed by Return, and the row expects the single frame that starts `09 01 4B`, with 75 in the field. With `Leave`, the focus goes to the set button instead, and the row expects the same frame and the same text. Typing 0 is worth its own row, because zero is the lower bound and must not be mistaken for a missing value; its frame starts `09 01 00`. Typing 50 again expects an empty list, so leaving the field without a real change must stay silent.

The refusal test needs the same distinction, so its table gets a `leaves` column. The six present rows carry `false`, and each has a counterpart with `true`. With 101 and `false`, Return commits the entry as now. With 101 and `true`, the focus move commits it, and the same checks apply: one message in `informed` with the bounds 0 and 100, and an edit that does not hold the focus. I prefer covering all six texts to picking one, because letters, a mixed text and an empty field may fail at a different point from a number that is too large.

One subtle point is the order of focus events. When the edit is left, Qt has already made the button the focus widget by the time the edit receives its focus-out event. If the scripted message box then asks for the focus on that same button, the request has no effect. The message should therefore still come once, and the edit should still end without the focus.

The comment above the refusal test needs a small rewording, because it should say that either way of ending the entry is covered, and the box no longer takes the focus from the edit in every row. No change to the panel itself should be needed, since these cases pin down behaviour that its header already describes.

@@ -46,16 +46,13 @@
         panel.refreshFromMirror();
         return true;
     }
-    void typeVolume(const QString& text) {
-        panel.volumeEdit().setFocus();
-        panel.volumeEdit().selectAll();
-        QTest::keyClick(&panel.volumeEdit(), Qt::Key_Delete);
-        QTest::keyClicks(&panel.volumeEdit(), text);
-        QTest::keyClick(&panel.volumeEdit(), Qt::Key_Return);
+    // Ends the entry by Enter or, when `elsewhere` is given, by moving the focus there.
+    void typeVolume(const QString& text, QWidget* elsewhere = nullptr) {
+        typeInto(panel.volumeEdit(), text, elsewhere);
     }
 };
 
-enum class Action { Release, Drag, Enter, Mute, Unmute, PageUp, PortsSet, PortOnly };
+enum class Action { Release, Drag, Enter, Leave, Mute, Unmute, PageUp, PortsSet, PortOnly };
 
 } // namespace
 
@@ -94,6 +91,12 @@
     QTest::newRow("edit 100 and Enter")
         << Action::Enter << "100" << QStringList{"09 01 64" + pad} << "100";
     QTest::newRow("edit unchanged and Enter") << Action::Enter << "50" << QStringList{} << "50";
+    QTest::newRow("edit 75 and focus moved away")
+        << Action::Leave << "75" << QStringList{"09 01 4B" + pad} << "75";
+    QTest::newRow("edit 0 and focus moved away")
+        << Action::Leave << "0" << QStringList{"09 01 00" + pad} << "0";
+    QTest::newRow("edit unchanged and focus moved away")
+        << Action::Leave << "50" << QStringList{} << "50";
     QTest::newRow("mute") << Action::Mute << "" << QStringList{"09 00 32" + pad} << "50";
     QTest::newRow("unmute") << Action::Unmute << "" << QStringList{"09 01 32" + pad} << "50";
     QTest::newRow("set with every first entry")
@@ -136,6 +139,9 @@
     case Action::Enter:
         rig.typeVolume(value);
         break;
+    case Action::Leave:
+        rig.typeVolume(value, &rig.panel.setButton());
+        break;
     case Action::Mute:
     case Action::Unmute:
         rig.panel.muteBox().click();
@@ -167,26 +173,34 @@
 
 void SoundPanelTest::outOfRangeVolumeIsRefusedOnce_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("101") << "101";
-    QTest::newRow("-1") << "-1";
-    QTest::newRow("9999") << "9999";
-    QTest::newRow("letters") << "ab";
-    QTest::newRow("digits then letters") << "5x";
-    QTest::newRow("empty") << "";
-}
-
-// Letters and an empty field count as out of range. The message names the bounds, comes once
-// although the box takes the focus from the edit, and the edit shows the accepted volume again;
-// nothing goes out.
+    QTest::addColumn<bool>("leaves"); // the focus moves away instead of Enter
+    QTest::newRow("101") << "101" << false;
+    QTest::newRow("-1") << "-1" << false;
+    QTest::newRow("9999") << "9999" << false;
+    QTest::newRow("letters") << "ab" << false;
+    QTest::newRow("digits then letters") << "5x" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("101, focus moved away") << "101" << true;
+    QTest::newRow("-1, focus moved away") << "-1" << true;
+    QTest::newRow("9999, focus moved away") << "9999" << true;
+    QTest::newRow("letters, focus moved away") << "ab" << true;
+    QTest::newRow("digits then letters, focus moved away") << "5x" << true;
+    QTest::newRow("empty, focus moved away") << "" << true;
+}
+
+// Letters and an empty field count as out of range, whether Enter or a focus move ends the
+// entry. The message names the bounds, comes once even where the box takes the focus from the
+// edit, and the edit shows the accepted volume again; nothing goes out.
 void SoundPanelTest::outOfRangeVolumeIsRefusedOnce() {
     QFETCH(QString, typed);
+    QFETCH(bool, leaves);
     SoundRig rig;
     QVERIFY(rig.start());
     rig.focusPresenter.takesFocus = &rig.panel.setButton();
     rig.panel.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.panel));
     const std::size_t from = rig.mark();
-    rig.typeVolume(typed);
+    rig.typeVolume(typed, leaves ? &rig.panel.setButton() : nullptr);
     QCOMPARE(rig.focusPresenter.informed,
              QStringList{QStringLiteral("输入的值超出范围！(0 ~ 100)")});
     QVERIFY(!rig.panel.volumeEdit().hasFocus());
